Reading a level can leave the map holding much more memory than its tiles need. Room is set aside for every object in the document, including objects that are not tiles and tiles of a list that a later "tiles" member replaces, and the finished list keeps that room. The buffer for the counting pass also stays allocated while the tiles are read. After a read, the list should hold little more room than its tiles take. The bookkeeping for streamed lists should also stand apart from the field rules in readDocument, which are hard to follow now. Accepted documents, resulting values and errors must stay the same.

The reading side already goes to some trouble over memory. Load reads the file twice, once to count objects and once to parse, and readDocument turns each streamed element into a PlacedTile straight away instead of building a tree of the list. What is left is memory that stays allocated after its use is over, and a readDocument in which two jobs are tangled together.

The first leftover is the reservation. readDocument calls streamed.reserve(objects), and objects counts every object in the text: the root, the tiles, and anything under a member that the map does not know. That is a sound upper guess while parsing, because the list then does not have to grow as long as its elements are objects. However, the vector is moved into the ReadDocument with its capacity intact. CopyOnWrite::Set moves the value it is given, so the map most likely keeps that capacity until the list is next replaced or copied.

A small example shows it. Take a document with two tiles and an unknown member holding six objects. The count is 9, so the vector is reserved for 9 and ends with 2 tiles and room for 7 more. With the new code the spare room of 7 is compared with 2 / 4, which is 0 in integer division, so shrink_to_fit is called and the list normally ends with room for 2.

The ordinary file must not pay for this. With 1000 tiles and no other objects but the root, the count is 1001 and the spare room is 1. That is not greater than 1000 / 4 = 250, so nothing is reallocated. This is why I compare against a quarter of the size rather than shrink unconditionally: an unconditional call would move every tile of a large level to save the single place that the root object costs.

Repeated "tiles" members are the second source of spare room. The present code calls tiles.clear() whenever it meets the field again, and clear keeps the capacity. If a full list is followed by null or by an empty array, the result is an empty list that still owns the room of the full one. Constructing the optional's vector afresh with read.tiles.emplace() destroys the old vector, so its room goes at once. If a long list is followed by a short one, the short list is streamed into the long one's storage, and the quarter rule catches that case.

The third leftover is in Load. The line stretch = {} looks like a release, but for a std::vector that expression selects the assignment from an initializer list, which empties the vector and in practice keeps its capacity. The 64 KB buffer therefore lives on through the whole second pass. Swapping with an empty temporary really hands the storage over to be freed. I add a comment there, because the short form is exactly what someone would be tempted to restore.

As for the tangle, readDocument holds the partly read list, its ordinal, the first error, the ordinal of that error, a running count of arrays, a flag saying whether the map's own list is kept, and copies of three scalar fields. The sink lambda and the field visitor share several of these. I want the trimming to sit next to the reservation it corrects, so I gather the streaming state in a small class in the anonymous namespace. It offers a sink for the parser and a way to take the next list in document order. It needs only PlacedTile and the leveljson types, so the header does not have to change.

The ordinal of the fault turns out to be redundant. Once a fault is stored, the sink returns before it touches the list's ordinal, so that ordinal stays at the faulty array. One member, lastArray_, can serve both checks: if the array being taken is not lastArray_, the answer is an empty list; if it is and there is a fault, the answer is the error.

The order of errors is the part that must not slip. An element at fault is not reported while it is being streamed, because a syntax error later in the text takes precedence, and so does a bad field that stands earlier in the document. Both rules survive: parse's own error is still returned first, and the stored fault surfaces only when ForEachField reaches its array. With {"CameraX": "far", "tiles": [5]}, the visitor still meets CameraX first and returns its error, although the sink has already stored a fault for the element 5. With the two members swapped, the tile's error is returned, as it is today.

Empty arrays deserve a check, since the sink is called per element and hears nothing of an array without any. For one tile followed by an empty list, lastArray_ is 0. Taking array 0 gives the tile, then the second member makes a fresh vector and array 1 gives an empty one, so the result is an empty list with created true. For a single empty list, array 0 equals the initial lastArray_ and yields the empty vector, whose reserved room is then trimmed too.

For the fields, I start from a ReadDocument filled with tilesCreated_, CameraX and WaterScrollX and no list, and let the visitor write into it. An absent list is then simply an optional that stays empty, which replaces the tilesKept flag. A null root returns that same starting value, which holds exactly what the present early return builds. Nothing is written to the map itself in readDocument, so a failure partway discards only the local object and the map stays as it was, as the header promises.

I considered counting only the objects inside the tile list, which would make the reservation exact. That would mean teaching the counter about keys and nesting, practically a second parser, and the count is only a hint anyway: a null element adds a tile without adding an object. I also considered dropping the reservation, but then a large list would be moved repeatedly as it grows. Keeping the generous guess and correcting it at the end is the smaller step.

shrink_to_fit is a request that the library may decline, and when it is honoured both buffers exist for a moment. The tiles are moved rather than copied during that step, since PlacedTile holds only a string, two integers and a bool. I accept that short overlap, because it arises only where the spare room is a noticeable share of the list.

Tests should pin the results rather than the capacity, which the standard does not promise. Useful cases through Decode are a list followed by null, by an empty array and by a shorter list; an unknown member full of objects beside a few tiles; and a faulty element in the first of two lists, which must still fail and leave the map unchanged. A document with a bad CameraX before and after a faulty tile fixes the order of errors. For Items().capacity(), a check that it is well below the object count would probably hold on the common libraries, but I would treat that as a local check rather than a lasting assertion.

@@ -20,6 +20,55 @@
     return items;
 }
 
+// The tile lists of one document as the parser streams them. A level may
+// hold a million tiles: each is made as it is read, and no tree of the whole
+// list is ever built. Only the last list read and the first element at fault
+// are kept, for the caller to judge in the file's own order.
+class StreamedTiles {
+public:
+    // Each tile is an object: room for them all at once, so that a big list
+    // is not copied to grow.
+    explicit StreamedTiles(size_t objects) { last_.reserve(objects); }
+
+    // Where the parser puts the elements; this object must outlive it.
+    leveljson::StreamedArray Sink() {
+        return {"tiles", [this](size_t array, const leveljson::Value& element) { add(array, element); }};
+    }
+
+    // The next list in document order, or its first fault. A list that a
+    // later one replaced comes back empty.
+    Result<std::vector<PlacedTile>> Next() {
+        const size_t array = taken_++;
+        if (array != lastArray_) return std::vector<PlacedTile>{};
+        if (fault_) return Fail(*fault_);
+        // Objects that are no tiles of this list were given room as well.
+        // The root alone is not worth moving a big list for.
+        if (last_.capacity() - last_.size() > last_.size() / 4) last_.shrink_to_fit();
+        return std::move(last_);
+    }
+
+private:
+    void add(size_t array, const leveljson::Value& element) {
+        if (fault_) return;
+        if (array != lastArray_) {
+            last_.clear();
+            lastArray_ = array;
+        }
+        auto item = leveljson::ReadGridItem(element, "tiles", "name");
+        if (!item) {
+            fault_ = item.error();
+            std::vector<PlacedTile>().swap(last_);
+            return;
+        }
+        last_.push_back({std::move(item->Name), item->GridX, item->GridY, item->FlippedH});
+    }
+
+    std::vector<PlacedTile> last_;
+    size_t lastArray_ = 0;  // the list last_ is of, or the one at fault
+    std::optional<Error> fault_;
+    size_t taken_ = 0;
+};
+
 }  // namespace
 
 Result<> TileMap::Load() {
@@ -39,7 +88,8 @@
         if (*n == 0) break;
         objects.Add({stretch.data(), *n});
     }
-    stretch = {};
+    // Freed before the tiles are read: assigning {} would keep its room.
+    std::vector<char>().swap(stretch);
     if (auto rewound = reader->Rewind(); !rewound) return Fail(rewound.error());
     std::optional<Error> readFailure;
     const leveljson::ByteSource source = [&](char* into, size_t room) -> Result<size_t> {
@@ -77,78 +127,43 @@
 }
 
 Result<TileMap::ReadDocument> TileMap::readDocument(const DocumentParse& parse, size_t objects) const {
-    // A level may hold a million tiles: each is made as it is read, and no
-    // tree of the whole list is ever built. Only the last list read and the
-    // first element at fault are kept; the file's own order of checks is
-    // then followed below, so the error is the one a whole tree would give.
-    std::vector<PlacedTile> streamed;
-    // Each tile is an object: room for them all at once, so that a big list
-    // is never copied to grow.
-    streamed.reserve(objects);
-    size_t streamedArray = 0;
-    std::optional<Error> fault;
-    size_t faultArray = 0;
-    const leveljson::StreamedArray tileList{
-        "tiles", [&](size_t array, leveljson::Value element) {
-            if (fault) return;
-            if (array != streamedArray) {
-                streamed.clear();
-                streamedArray = array;
-            }
-            auto item = leveljson::ReadGridItem(element, "tiles", "name");
-            if (!item) {
-                fault = item.error();
-                faultArray = array;
-                streamed.clear();
-                streamed.shrink_to_fit();
-                return;
-            }
-            streamed.push_back({std::move(item->Name), item->GridX, item->GridY, item->FlippedH});
-        }};
-    auto root = parse(tileList);
+    // The tiles are judged only when their field is reached below, so the
+    // error is the one a whole tree would give.
+    StreamedTiles streamed(objects);
+    auto root = parse(streamed.Sink());
     if (!root) return Fail(root.error());
-    if (root->IsNull()) return ReadDocument{std::nullopt, tilesCreated_, CameraX, WaterScrollX};
+    // What the document does not give stays as the map has it.
+    ReadDocument read{std::nullopt, tilesCreated_, CameraX, WaterScrollX};
+    if (root->IsNull()) return read;
     if (root->kind != leveljson::Value::Kind::Object) {
         return Fail(leveljson::NotAnObject(*root, "the tile map"));
     }
 
-    std::vector<PlacedTile> tiles;
-    bool tilesKept = true;  // still the map's own list, not yet copied
-    bool created = tilesCreated_;
-    float cameraX = CameraX;
-    float waterScrollX = WaterScrollX;
-    size_t arrays = 0;
     auto r = leveljson::ForEachField(
         *root, {"tiles", "CameraX", "WaterScrollX"},
         [&](size_t field, const leveljson::Value& v) -> Result<> {
             if (field == 0) {
-                tilesKept = false;
-                tiles.clear();
-                if (v.IsNull()) {
-                    created = false;
-                    return {};
-                }
+                // Made anew, so that a list replaced here frees its room.
+                read.tiles.emplace();
+                read.created = !v.IsNull();
+                if (v.IsNull()) return {};
                 if (v.kind != leveljson::Value::Kind::Array) {
                     auto items = leveljson::ReadGridItems(v, "tiles", "name");
                     return Fail(items.error());
                 }
-                const size_t array = arrays++;
-                if (fault && faultArray == array) return Fail(*fault);
-                // Every list but the last is replaced by a later one.
-                if (array == streamedArray) tiles = std::move(streamed);
-                created = true;
+                auto tiles = streamed.Next();
+                if (!tiles) return Fail(tiles.error());
+                read.tiles = std::move(*tiles);
                 return {};
             }
             if (v.IsNull()) return {};
             auto f = leveljson::ReadFloat32(v, field == 1 ? "CameraX" : "WaterScrollX");
             if (!f) return Fail(f.error());
-            (field == 1 ? cameraX : waterScrollX) = *f;
+            (field == 1 ? read.cameraX : read.waterScrollX) = *f;
             return {};
         });
     if (!r) return Fail(r.error());
-    std::optional<std::vector<PlacedTile>> taken;
-    if (!tilesKept) taken = std::move(tiles);
-    return ReadDocument{std::move(taken), created, cameraX, waterScrollX};
+    return read;
 }
 
 Result<std::string> TileMap::Encode() const {
